Several tests in the filter framework suite change process-wide state and put it back only on their last lines. When an ASSERT fails in between, the test returns at once. The engine then stays up, the global event queue stays installed, or statistics stay on. Later tests in the same process then fail for reasons that have nothing to do with their own subject, which hides the real fault. A test that stops early at a failed ASSERT should still leave the engine down, no global queue installed, and statistics off and empty. All present checks must stay.

The tests here work on state that belongs to the whole process: the filter registry filled by `ms_init`, the global event queue and the statistics switch. Each affected test sets that state near its top and undoes it with plain calls at its bottom. This holds as long as control reaches the bottom, which is exactly what a failing test does not guarantee.

The cause is how ASSERT works in googletest. A failed `ASSERT_NE` or `ASSERT_EQ` records the failure and returns from the test body, whereas a failed EXPECT carries on. Any statement below a failed ASSERT is skipped, and that includes `ms_exit`, `ms_set_global_event_queue(nullptr)` and `ms_filter_enable_statistics(0)`. The skipped clean-up is not reported anywhere, so the only trace is odd behaviour in the tests that run afterwards.

The camera test is a clear example. Suppose `ms_web_cam_create_reader` returns null. Today `ASSERT_NE(reader, nullptr)` returns, `ms_exit` never runs, and the registry still holds all the built-in kinds. A later test that registers `ms_tee_desc` once and expects a registry size of 1 then gets the number of built-in entries, with the speex pair counted twice, plus 1. With the engine tied to a scope, the same null reader still fails the camera test, but the registry is empty again and the later count is 1.

The notification test has the same weakness with a subtler effect. If the pump delivers only one of the two waiting events, `seen.ids.size()` is 2 and `ASSERT_EQ(seen.ids.size(), 3u)` returns. The queue then remains the global one. From there on, `ms_filter_notify` in any test stores its event instead of calling the callback, so a test that expects a direct call sees nothing. After my change the queue is uninstalled and destroyed on that path too, and a later notification reaches its callback directly.

In the statistics test, a null `on1->stats` ends the body with statistics still on and three filters never destroyed. A following test that creates a filter of the same kind and expects no entry would then probably find one. The filters matter as well, because the created ones may hold a pointer to the shared entry, so they have to go before the entries are cleared.

I solve this with destructors, because a return from the test body runs them whichever line it comes from. I need one small guard per kind of state: `Engine` for start and stop, `GlobalQueue` for the installed queue, and `StatisticsCleanup` for the switch and the entries. This file already works that way, since `Graph` destroys its filters in its destructor whatever the test did before.

The obvious alternative is a googletest fixture with a `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename suites or convert tests that do not need it. A fixture would also start the engine at a fixed moment, while the lookup test registers its encoder before the start. A local object can be declared at exactly the line where `ms_init` stands now.

Turning the ASSERTs into EXPECTs is no way out either. Most of them protect a dereference on the next line, such as `reader->desc->name`, so the test would crash instead of failing. Weakening a check to protect the clean-up would also be the wrong trade.

One test needs more than a scope. The lookup test checks that the registry is empty after the exit, so it has to stop the engine before its last line. I give `Engine` a `stop` method that the test calls at that point, and the destructor calls the same method. A flag makes the second call do nothing, so `ms_exit` runs once per start. I prefer this to wrapping the whole body in an inner block, which would indent many lines for the sake of a single check.

The order of destruction matters in two places. In the notification test, `GlobalQueue` is declared after the graph and after `seen`, so it goes first and no queued event can outlive its filter or its receiver. In the statistics test, `StatisticsCleanup` is declared before the graph, so the filters go first and the entries are cleared after them. Inside the queue guard I keep the present order, which takes the queue out of use before destroying it.

The statistics test ends with a check that `ms_filter_get_statistics()` is null after the clean-up. The clean-up now happens in the destructor, so that check moves there with it. An EXPECT in a destructor is fine, since it only records a failure and does not return. The filters are now destroyed while statistics are still on, which should make no difference, because destroying a filter is documented as running its uninit and freeing it.

The tests that get an engine guard are the lookup test, the test that walks every built-in kind, and the camera test. A test that starts the engine but has no ASSERT before its `ms_exit` cannot leave early this way, so it probably needs no guard; I check that before I leave one alone. Comments that mention the clean-up have to follow it, so the remark about the queue moves into `GlobalQueue` and the one about the filters moves next to the declaration it now explains.

The guards deserve tests of their own, because a mistake in them would only show on a day when something else is already failing. For the engine I pin that the registry is empty after the scope, and that a `stop` followed by the destructor exits only once. The second point is checked by registering `ms_tee_desc` after `stop` and finding 1 entry once the scope has ended. A second exit would have emptied the registry.

For the queue, I send one event through the guard's queue and pump it, which makes one callback. After the scope I notify with the value 5 and expect a second callback at once with that value. For statistics, I create a filter with an entry inside the scope and then one outside, whose `stats` must be null. Leaving the scope normally runs the same destructors as a failed ASSERT does, so these cases cover the early return without having to stage a failure.

@@ -68,11 +68,59 @@
   }
 };
 
+// A failed ASSERT returns from the test at once and skips everything below it. The three guards
+// here put process-wide state back in their destructors, so a test that stops early does not make
+// the tests after it fail as well.
+
+// Runs the engine from the construction until stop or the end of the scope.
+class Engine {
+ public:
+  Engine() { ms_init(); }
+  ~Engine() { stop(); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  // For a test that looks at what the exit leaves; the destructor then does nothing more.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    ms_exit();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Installs a new global event queue for the length of the scope.
+struct GlobalQueue {
+  MSEventQueue* q = ms_event_queue_new();
+  GlobalQueue() { ms_set_global_event_queue(q); }
+  ~GlobalQueue() {
+    // The queue is taken out of use before it is destroyed, so a later notification cannot reach it.
+    ms_set_global_event_queue(nullptr);
+    ms_event_queue_destroy(q);
+  }
+  GlobalQueue(const GlobalQueue&) = delete;
+  GlobalQueue& operator=(const GlobalQueue&) = delete;
+};
+
+// Switches statistics off and drops the entries at the end of the scope. Filters that point to an
+// entry have to be gone by then, so this is declared before the Graph that owns them.
+struct StatisticsCleanup {
+  StatisticsCleanup() = default;
+  ~StatisticsCleanup() {
+    ms_filter_enable_statistics(0);
+    ms_filter_unregister_all();
+    EXPECT_EQ(ms_filter_get_statistics(), nullptr);
+  }
+  StatisticsCleanup(const StatisticsCleanup&) = delete;
+  StatisticsCleanup& operator=(const StatisticsCleanup&) = delete;
+};
+
 TEST(MSFilterRegistry, LookupsByEncodingNameAndId) {
   // Registered before ms_init, as an application would do, so that the encoder is present next to
   // the built-in kinds.
   ms_filter_register(&kX264);
-  ms_init();
+  Engine engine;
   EXPECT_EQ(ms_filter_new(1), nullptr);
   // Encodings are matched without regard to case: the descriptor says H264.
   MSFilter* h264 = ms_filter_create_encoder("h264");
@@ -94,7 +142,7 @@
   ms_filter_destroy(tee);
   EXPECT_EQ(ms_filter_new(9999), nullptr);
   EXPECT_EQ(ms_filter_new_from_name("NoSuchFilter"), nullptr);
-  ms_exit();
+  engine.stop();
   // The exit empties the registry, including the descriptor the test added before the start.
   EXPECT_EQ(ms_filter_get_registry(), nullptr);
 }
@@ -184,7 +232,7 @@
 
 // Every built-in kind is found by its name and created by its id, with the fields of its entry.
 TEST(MSFilterRegistry, EveryBuiltInByNameAndById) {
-  ms_init();
+  Engine engine;
   for (const BuiltIn& b : kBuiltIns) {
     // The speex kinds have two rows; both must find a descriptor with the same fields.
     const MSFilterDesc* d = ms_filter_lookup_by_name(b.name);
@@ -206,13 +254,12 @@
     EXPECT_STREQ(f->desc->name, b.name);
     ms_filter_destroy(f);
   }
-  ms_exit();
 }
 
 // The engine's start registers the camera driver before the test sources, so its cameras are
 // listed first and the front camera is the default.
 TEST(MSFilterRegistry, EngineStartRegistersTheCameraDriverFirst) {
-  ms_init();
+  Engine engine;
   MSWebCamManager* m = ms_web_cam_manager_get();
   std::vector<std::string> drivers;
   // Unlike the filter registry, this list keeps the order of registration, which is what makes the
@@ -225,9 +272,9 @@
   MSFilter* reader = ms_web_cam_create_reader(cam);
   ASSERT_NE(reader, nullptr);
   EXPECT_STREQ(reader->desc->name, "MSv4ios");
-  // The reader belongs to the caller and is destroyed while the engine is still up.
+  // The reader belongs to the caller and is destroyed while the engine is still up; the guard
+  // stops the engine after it.
   ms_filter_destroy(reader);
-  ms_exit();
 }
 
 TEST(MSFilterRegistry, SameDescriptorTwiceIsListedTwiceAndStillFound) {
@@ -396,8 +443,7 @@
   ASSERT_EQ(seen.ids.size(), 1u);
   // Without a global queue the callback has already run when notify returns.
   EXPECT_EQ(seen.args[0], 1234);
-  MSEventQueue* q = ms_event_queue_new();
-  ms_set_global_event_queue(q);
+  GlobalQueue queue;
   v = 99;
   ms_filter_notify(f, MS_FILTER_EVENT(100, 1, int), &v);
   v = 0;  // the queue holds its own copy
@@ -406,14 +452,11 @@
   EXPECT_EQ(seen.ids.size(), 1u);
   // The pump calls the callback in the order of the notifications: first the one with 99, then the
   // one without an argument, whose pointer stays null.
-  ms_event_queue_pump(q);
+  ms_event_queue_pump(queue.q);
   ASSERT_EQ(seen.ids.size(), 3u);
   EXPECT_EQ(seen.args[1], 99);
   EXPECT_FALSE(seen.nullArg[1]);
   EXPECT_TRUE(seen.nullArg[2]);
-  // The queue is taken out of use before it is destroyed, so a later notification cannot reach it.
-  ms_set_global_event_queue(nullptr);
-  ms_event_queue_destroy(q);
 }
 
 int g_processed = 0;
@@ -423,13 +466,17 @@
                          nullptr, nullptr, nullptr, 0};
 
 TEST(MSFilterStatistics, EntriesExistOnlyWhileOnAndCountProcessCalls) {
-  MSFilter* off = ms_filter_new_from_desc(&kCounted);
+  // The graph is declared second, so its filters go before the final clean-up: two of them hold
+  // pointers to the shared entry.
+  StatisticsCleanup cleanup;
+  Graph g;
+  MSFilter* off = g.add(&kCounted);
   // The entry is attached when a filter is created; switching statistics on later leaves this
   // filter without one.
   EXPECT_EQ(off->stats, nullptr);
   ms_filter_enable_statistics(1);
-  MSFilter* on1 = ms_filter_new_from_desc(&kCounted);
-  MSFilter* on2 = ms_filter_new_from_desc(&kCounted);
+  MSFilter* on1 = g.add(&kCounted);
+  MSFilter* on2 = g.add(&kCounted);
   ASSERT_NE(on1->stats, nullptr);
   EXPECT_EQ(on1->stats, on2->stats);  // one entry per kind name
   ms_filter_process(on1);
@@ -442,11 +489,57 @@
   // A reset sets the numbers to zero but keeps the entry, which the filters still point to.
   EXPECT_EQ(on1->stats->count, 0u);
   EXPECT_EQ(on1->stats->elapsed, 0u);
-  ms_filter_enable_statistics(0);
-  // The filters go before the final clean-up, as two of them hold pointers to the shared entry.
-  for (MSFilter* f : {off, on1, on2}) ms_filter_destroy(f);
+}
+
+// Leaving a scope runs the same destructors as the return of a failed ASSERT, so these tests show
+// what a test that stops early leaves behind.
+TEST(MSFilterTestGuards, EngineIsDownAfterTheScopeAndExitsOnce) {
+  {
+    Engine engine;
+    ASSERT_NE(ms_filter_get_registry(), nullptr);
+  }
+  EXPECT_EQ(ms_filter_get_registry(), nullptr);
+  {
+    Engine engine;
+    engine.stop();
+    EXPECT_EQ(ms_filter_get_registry(), nullptr);
+    ms_filter_register(&ms_tee_desc);
+  }
+  // A second exit in the destructor would have removed the entry made after the stop.
+  EXPECT_EQ(ms_list_size(ms_filter_get_registry()), 1);
   ms_filter_unregister_all();
-  EXPECT_EQ(ms_filter_get_statistics(), nullptr);
+}
+
+TEST(MSFilterTestGuards, NotificationsAreDirectAgainAfterTheQueueScope) {
+  Graph g;
+  MSFilter* f = g.add();
+  Seen seen;
+  ms_filter_set_notify_callback(f, record, &seen);
+  {
+    GlobalQueue queue;
+    ms_filter_notify_no_arg(f, MS_FILTER_EVENT_NO_ARG(100, 2));
+    EXPECT_TRUE(seen.ids.empty());
+    ms_event_queue_pump(queue.q);
+    ASSERT_EQ(seen.ids.size(), 1u);
+  }
+  int v = 5;
+  ms_filter_notify(f, MS_FILTER_EVENT(100, 1, int), &v);
+  // Nothing is pumped here, so the second callback can only be a direct one.
+  ASSERT_EQ(seen.ids.size(), 2u);
+  EXPECT_EQ(seen.args[1], 5);
+}
+
+TEST(MSFilterTestGuards, StatisticsAreOffAfterTheScope) {
+  {
+    StatisticsCleanup cleanup;
+    Graph g;
+    ms_filter_enable_statistics(1);
+    ASSERT_NE(g.add(&kCounted)->stats, nullptr);
+  }
+  // The guard itself checks that the entries are gone; a new filter without one shows that the
+  // switch is off too.
+  Graph g;
+  EXPECT_EQ(g.add(&kCounted)->stats, nullptr);
 }
 
 }  // namespace
